The layout code for flowing items is harder to follow than it needs to be. The rule that empty items take no space is spelled out separately in minimumSize, sizeHint and arrange, so a change to it could easily miss one and let the reported sizes disagree with the placement. sizeHint also measures a complete minimum size, wrapped height included, only to end up with the configured least width as its floor. Please state the rule once and make that floor direct. Reported sizes and item positions must stay as they are.

Three loops over items_ have to agree on which items count. The loop in minimumSize wraps its body in a check that the item is not empty, while those in sizeHint and arrange use the opposite check with an early continue. All three mean the same thing today, but nothing ties them together. If the rule changed in arrange and not in sizeHint, the layout would ask for space for one set of items and place another.

The end of sizeHint has a different kind of awkwardness. It calls minimumSize, bounds the result by QSize(least_width_, 0), and uses what is left as a floor. As the comment there says, minimumSize is never narrower than least_width_, so the bounded width is always least_width_. The bounded height is 0, because the minimum height is not negative with ordinary gaps and margins. The whole expression is therefore a long way of writing QSize(least_width_, 0), and a reader needs the comment to be convinced of it.

That detour also does real work. minimumSize walks the items to find the widest one and then needs the wrapped height at the resulting width, which means another pass over the items. sizeHint throws that height away immediately. I am not claiming a noticeable slowdown, since a row of filter bubbles is probably short, but passing QSize(least_width_, 0) straight to expandedTo is both shorter and easier to check.

For the repeated rule I want a small function template in an unnamed namespace, for_each_visible, which takes the vector and a callable and calls it for each non-empty item in order. It can stay local to this source file because it needs only the vector, so the class declaration is untouched. The alternative of building a filtered vector first would also state the rule once, but it would allocate on every measurement. Merging the three loops into one routine would be worse, because they compute different things: the widest minimum width, the extent of a single line, and wrapped positions.

The loop bodies move into lambdas that capture by reference, so widest, width, height, x, y and line_height are still updated in place, and the members remain reachable through this. The early continue statements disappear, because the helper does the skipping before the body runs. No body returns a value or leaves its loop early, so a plain callable with no result is enough. Order matters in arrange, since each position depends on the previous item, and the helper walks the vector from front to back just as the current loops do.

Take two items with size hints of 60 by 20 and 50 by 30, gaps of 10 and 6, no margins, and a least width of 100. The loop in sizeHint gives a width of 120 and a height of 30. Assuming neither item's minimum width exceeds 100, minimumSize gives 100 by 56, because the second item wraps and the lines need 20 plus 6 plus 30. Bounding that leaves 100 by 0, so the result is 120 by 30. The new floor is 100 by 0 from the start, and the result is again 120 by 30.

With a least width of 200 the same items give 200 by 30 under both versions, because the floor now exceeds the 120 that the items need. An empty item between the two adds neither its width nor a second gap before or after the change. With no visible items and no margins, sizeHint gives least_width_ by 0 either way. The one difference in calls is that sizeHint no longer goes through the virtual minimumSize. That could matter only to a subclass overriding it with a smaller width; the filter bar constructs FlowLayout directly, so I expect no effect there.

A test should pin down sizeHint for a least width below and above the combined item width, using the figures above. It should also put an empty item between two visible ones, then check that sizeHint, minimumSize and the resulting positions match those of a layout without it. Such checks should pass both before and after this work, which is what I want from a refactor. The comment above the return in sizeHint has to change too, since its argument about minimumSize no longer explains anything.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace vazere {
+
+namespace {
+
+// Calls `visit` with each item that takes part in the layout, in order. Empty items take no space
+// and no gap, so measuring and placing both go through here to agree on which items count.
+template <typename Visit>
+void for_each_visible(const std::vector<QLayoutItem*>& items, Visit visit) {
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            visit(item);
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* owner, int least_width, int horizontal_gap, int vertical_gap)
     : QLayout(owner), least_width_(least_width), horizontal_gap_(horizontal_gap),
@@ -58,11 +73,9 @@
 QSize FlowLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
     int widest = 0;
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            widest = std::max(widest, item->minimumSize().width());
-        }
-    }
+    for_each_visible(items_, [&](QLayoutItem* item) {
+        widest = std::max(widest, item->minimumSize().width());
+    });
     // The least width is that of the widest single item, since each item must fit on a line alone,
     // but never below least_width_. The least height is the wrapped height at that width.
     const int width = std::max(least_width_, widest + margins.left() + margins.right());
@@ -74,17 +87,13 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
+    for_each_visible(items_, [&](QLayoutItem* item) {
         width += (width > 0 ? horizontal_gap_ : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
-    }
-    // minimumSize is never narrower than least_width_, so the bound leaves least_width_ as the
-    // only floor on the width; the height gets no floor.
+    });
+    // least_width_ is the only floor on the width; the height gets no floor.
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom())
-        .expandedTo(minimumSize().boundedTo(QSize(least_width_, 0)));
+        .expandedTo(QSize(least_width_, 0));
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -97,10 +106,7 @@
     int x = area.x();
     int y = area.y();
     int line_height = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
+    for_each_visible(items_, [&](QLayoutItem* item) {
         const QSize size = item->sizeHint();
         // Wraps only when the line already holds an item, so an item wider than the area still
         // gets a line of its own. Example: area 100 wide, items 60 and 50 with a gap of 8; the
@@ -115,7 +121,7 @@
         }
         x += size.width() + horizontal_gap_;
         line_height = std::max(line_height, size.height());
-    }
+    });
     // Height from the area's top to the bottom of the last line; 0 when no item is visible.
     return y + line_height - area.y();
 }
